The many-readers scenario keeps 64 clients busy for five seconds, but it reports only figures pooled over all answers. If the device serves some connections much more often than others, those figures can look just like those of a run in which every client is treated alike.

The report should also say how evenly the clients are served: the answers of the least and of the most served client, each in percent of the average client's, and the median of the client whose median is highest. These three rows come after "longest" and before "errors". The existing figures keep their meaning.

The scenario asks how the device copes with 64 clients that each always have one page request in flight. When an answer is whole, the loop adds its duration to one `samples` object, whichever reader it belongs to. The median, the 99th percentile and the longest time all come from that pool, and throughput, as the comment at the top defines it, is the number of all answers divided by the time of the last one. Nothing records which connection an answer came from, so the report cannot tell whether the 64 clients are treated alike.

That matters because pooling favours the clients that are served well. Each connection sends its next request only after its previous answer, so a connection that waits longer contributes fewer samples. The worse a client is treated, the less it weighs in the median. A device that always prefers some sockets over others can therefore show a good median and a good throughput.

An example shows it. Suppose 32 connections get an answer every 16.7 ms and the other 32 only every 50 ms, over about five seconds. That is roughly 300 answers for each of the first group and 100 for each of the second, 12800 in all. The present rows give a median of 16.7 ms, and 50 ms for both the 99th percentile and the longest time. Now suppose instead that all 64 connections get 200 answers each, 150 of them after 16.7 ms and 50 after 50 ms. The pool holds the same 12800 values, so the same rows come out, although nobody is disadvantaged.

With each reader keeping its own samples as well, the two runs separate. In the first one the average is 200 answers per connection, so the least served client is at 50 %, the most served one at 150 %, and the slowest client's median is 50 ms. In the second one both shares are 100 % and the slowest client's median is 16.7 ms, equal to the pooled median. These three figures are enough to recognise the problem without printing 64 rows.

I report shares of the average rather than plain counts. A count depends on how fast the machine is, so 100 answers say little without the total beside them, whereas 50 % means the same on any machine. The counts are comparable with each other because all readers share one start and one time limit, and after the limit each stops on its next answer. The median of the slowest client belongs beside the shares, because a share says that a client is behind, while the median says what that client usually waits.

I keep the pooled `samples` and add each duration to both places. Dropping the pool and joining the readers' samples at the end would avoid storing each value twice, but `Samples` offers no way to join two objects or to read the values out, and I do not want to widen a shared class for one scenario. The duration has to be taken once and then added twice. Calling `microsecondsSince` twice would give the pool and the reader slightly different values for the same answer.

The cost inside the loop is one more `add` per answer. It happens after the duration is taken, so it is not part of that answer's own time. Other answers that are ready in the same wake-up wait for it, but an append of one double is small beside the page check that follows, which takes a few microseconds. The comparison of the readers runs only when the rows are reported, after the measurement is over.

Division by zero is not a concern. Every connection sends a request and stops only on an answer, so each reader has at least one sample, and the average is at least one. `Reader` has to move out of the function, since a helper beside it takes a vector of readers. Both go into an unnamed namespace, so `manyReaders` keeps its signature and the call in the main program stays as it is. Whatever reads the written figures gets three more rows, which probably does no harm, though a consumer that counts rows would have to be checked.

A test should pin down the relations that hold in any run. The least served client is at 100 % or below, and the most served one at 100 % or above. The slowest client's median is never below the pooled median and never above the longest time. I set no bounds on the new rows, because I have no grounds yet for saying how much unevenness is acceptable.

@@ -2,8 +2,12 @@
  * Keeps 64 connections, each with one page request in flight, for five seconds, waking through one
  * epoll set. Every answer is timed, checked and replaced by a new request at a random place until
  * the time is up; after that each connection stops on its next answer. Throughput is the number of
- * answers divided by the time of the last answer.
+ * answers divided by the time of the last answer. All answers together do not tell whether some
+ * connections wait while others are served, so each connection's answers are kept apart, too: the
+ * fewest and the most answers of one connection are reported in percent of the average, and the
+ * highest median of one connection beside the median of all answers.
  */
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -12,14 +16,42 @@
 #include "../client/Samples.h"
 #include "Scenarios.h"
 
+namespace {
+
+struct Reader {
+    HttpConnection connection;
+    Clock::time_point sent;
+    int from = 0;
+    Samples samples; // of this connection alone
+};
+
+// How evenly the connections are served. All have the same time, so their answers compare.
+struct Evenness {
+    double fewest = 0; // answers of one connection, in percent of the average
+    double most = 0;   // the same
+    double slowestMedian = 0; // in microseconds
+};
+
+// `answers` is the number of all readers together; each reader has at least one.
+Evenness evennessOf(const std::vector<Reader>& readers, std::size_t answers) {
+    const auto fewer = [](const Reader& a, const Reader& b) {
+        return a.samples.count() < b.samples.count();
+    };
+    const auto [least, most] = std::minmax_element(readers.begin(), readers.end(), fewer);
+    const double average = double(answers) / double(readers.size());
+    Evenness evenness;
+    evenness.fewest = 100 * double(least->samples.count()) / average;
+    evenness.most = 100 * double(most->samples.count()) / average;
+    for (const Reader& reader : readers)
+        evenness.slowestMedian = std::max(evenness.slowestMedian, reader.samples.median());
+    return evenness;
+}
+
+} // namespace
+
 void Scenarios::manyReaders(const Library& library, Report& report) {
     constexpr int Readers = 64;
     constexpr double SecondsUs = 5e6;
-    struct Reader {
-        HttpConnection connection;
-        Clock::time_point sent;
-        int from = 0;
-    };
     std::mt19937 dice(3);
     // Starts stay within bigSize - PageRows, so each page has PageRows rows.
     std::uniform_int_distribution<int> offset(0, library.bigSize - PageRows);
@@ -34,7 +66,7 @@
         reader.connection.send(request);
     };
     for (int i = 0; i < Readers; ++i) {
-        readers.push_back({library.device->connect(), {}, 0});
+        readers.push_back({library.device->connect(), {}, 0, {}});
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = std::uint32_t(i);
@@ -55,7 +87,9 @@
             // An answer can come in several reads; the reader stays registered until it is whole.
             if (!reader.connection.receive())
                 continue;
-            samples.add(microsecondsSince(reader.sent));
+            const double took = microsecondsSince(reader.sent);
+            samples.add(took);
+            reader.samples.add(took);
             // The check is a few microseconds.
             checkPage(reader.connection, reader.from);
             // Updated on every answer, so after the loop it holds the time of the last one.
@@ -72,5 +106,9 @@
     report.add(work, "median", samples.median() / 1000, "ms");
     report.add(work, "99th percentile", samples.percentile(99) / 1000, "ms");
     report.add(work, "longest", samples.percentile(100) / 1000, "ms");
+    const Evenness evenness = evennessOf(readers, samples.count());
+    report.add(work, "least served client", evenness.fewest, "%");
+    report.add(work, "most served client", evenness.most, "%");
+    report.add(work, "slowest client's median", evenness.slowestMedian / 1000, "ms");
     report.add(work, "errors", 0, "", 0); // the first one would have ended the program
 }
